WyZip promises that queued archives are unpacked one at a time and in order, but the unpacking tests do not follow several queued archives through to completion. Please cover that: archives queued together should complete in call order, a later one should replace a file that an earlier one wrote, and each should land in the directory it was queued with. Updates that arrive as several archives depend on this.

The comment on uncompressFile says that archives are queued and unpacked one at a time in order. UnpacksEveryEntryWithProgress queues a single archive and waits for its result, so it says nothing about that promise. If a worker ran two requests out of order, or used the directory of the latest call for all of them, this test would still pass. A game that applies several archives in a row would then end up with old files on top of new ones.

The fixture's wait is the first obstacle. finished() looks only at the last string in rec.calls. With three archives queued, rec.calls can be "begin", "completed" after some frame, and finished() is already true although two archives are still outstanding. One report later the list ends in "begin" and finished() is false again. A test that waited on it could check the files too early, and whether it did would depend on how the worker's reports fall into frames. I therefore want a wait that counts final reports. For "begin", "completed" the new endedArchives() gives 1, and it gives 3 only when every one of the three archives has ended. It counts "error" as well as "completed", so an unexpected failure ends the wait and appears in the comparison of rec.calls instead of as a timeout.

I leave finished() as it is, because it is right for a single archive and the other tests probably rely on it in that form. Calling it in a loop and resetting rec between archives is not an option either: the reset could throw away reports of the next archive that have already arrived.

The test needs contents that reveal the order. Both archives hold v.txt, with "one" in the first and "two" in the second, and each also holds a file of its own. After first and second have gone into out, v.txt must read "two", and a.txt and b.txt must both be there. The third request queues first again, this time into other. There v.txt must read "one" and b.txt must be absent, which fails if a queued request loses its own directory. I create other beforehand, so the test does not depend on whether the unpack makes a missing target.

ZipRecorder does not keep the archive path, so rec.calls alone shows three begin and completed pairs without saying whose they are. The strict alternation does show that no archive begins before the previous one has completed. The progress list supplies the identity: with two entries per archive the percentages are 50 and 100, and the second entry is a.txt, then b.txt, then a.txt. What happens to waiting archives after one fails is not stated by the header, so I do not pin it down here.

@@ -35,6 +35,15 @@
     // Looks only at the last recorded call, so "begin" alone does not count. A result left from an
     // earlier unpack does count: without resetting rec first, the next wait would end at once.
     bool finished() { return !rec.calls.empty() && (rec.calls.back() == "completed" || rec.calls.back() == "error"); }
+
+    // How many archives have reported their end, either way, since rec was last reset. Tests that
+    // queue several archives wait on this: finished() already holds when the first of them ends.
+    size_t endedArchives() {
+        size_t ended = 0;
+        for (const std::string& call : rec.calls)
+            if (call == "completed" || call == "error") ++ended;
+        return ended;
+    }
 
     // Every regular file under the temporary root, relative to it.
     std::vector<std::string> filesUnder(const std::string& dir) {
@@ -116,6 +125,29 @@
     // The exact list also shows that no temporary file stays behind after a success.
     EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"lua/x.lua", "ui/3000/3000.ui", "version.txt"}));
     EXPECT_FALSE(zip.isUncompressing());
+}
+
+// Both archives hold v.txt, so its content tells which of them was unpacked last.
+TEST_F(WyZipTest, QueuedArchivesUnpackInOrderEachIntoItsDirectory) {
+    const std::string first = root() + "first.zip";
+    const std::string second = root() + "second.zip";
+    const std::string other = root() + "other/";
+    fs::create_directories(other);
+    ASSERT_TRUE(buildZip(first, {{"v.txt", "one"}, {"a.txt", "a"}}));
+    ASSERT_TRUE(buildZip(second, {{"v.txt", "two"}, {"b.txt", "b"}}));
+    zip.uncompressFile(first.c_str(), out.c_str());
+    zip.uncompressFile(second.c_str(), out.c_str());
+    zip.uncompressFile(first.c_str(), other.c_str());
+    ASSERT_TRUE(pumpUntil([&] { return endedArchives() == 3; }));
+    // Strict alternation: no archive begins before the one ahead of it has completed.
+    EXPECT_EQ(rec.calls,
+              (std::vector<std::string>{"begin", "completed", "begin", "completed", "begin", "completed"}));
+    EXPECT_EQ(rec.progress, (std::vector<std::pair<std::string, int>>{
+                                {"v.txt", 50}, {"a.txt", 100}, {"v.txt", 50}, {"b.txt", 100}, {"v.txt", 50}, {"a.txt", 100}}));
+    EXPECT_EQ(filesUnder(out), (std::vector<std::string>{"a.txt", "b.txt", "v.txt"}));
+    EXPECT_EQ(readFile(out + "v.txt"), "two");
+    EXPECT_EQ(filesUnder(other), (std::vector<std::string>{"a.txt", "v.txt"}));
+    EXPECT_EQ(readFile(other + "v.txt"), "one");
 }
 
 // Each bad entry follows a good one. The missing good.txt and the empty progress list show that
